When the plain shell launch of the oldest platform family fails, nobody finds out. The caller gets 0 for success and failure alike, and the value that says what went wrong is thrown away. ExecFile is just as silent when the system's version cannot be determined or is of a kind it has no launch for. In these cases the failure listener should be told which file could not be opened and why, in words a user understands. A name too long to be passed on whole should be given as the reason if its launch fails. Return values stay as they are.

ExecViaShell calls platform.shellExecute and ignores what it returns. The function then returns 0, and its design comment explains why: the value is an instance value and no handle, so passing it on could make CloseExecHandle close an unrelated handle. That decision is sound, but it has a side effect. Since 0 also stands for success here, a caller on this platform family cannot tell a started program from a failed launch.

ExecPlatform already has the right channel for this. reportFailure tells the registered listener that opening a file failed, and it takes the reason as a clause that ends the sentence, such as "it does not exist". The interface describes it as meant for launches that fail where nothing else tells the user. A bare number that is dropped on the spot fits that description, so I want ExecViaShell to report through it and keep returning 0.

The contract of shellExecute says that a result above 32 is success. The failure test is therefore result <= ShellFailureMax with ShellFailureMax at 32, so 32 is still a failure and 33 is not. I name the well-known error values as constants next to ShellStringMax and translate them in a small function, shellFailureReason. Values that mean the same to a user share one clause: 0 and 8 both mean too little memory, 27 and 31 both mean that no usable association exists, and 28 to 30 are the three ways the conversation with the opening program can fail. Any other value keeps its number in the text, so that it can still be looked up.

An example shows the difference. Say a.xyz is launched on this family and shellExecute returns 31. Under the present lines the 31 disappears, ExecViaShell returns 0 and the listener hears nothing. Under the new lines the return value is still 0, but the listener is told that a.xyz could not be opened because "no program is set up to open it". If shellExecute returns 42 instead, the launch worked and there is no report.

The length limit needs a case of its own. The plain launch gets at most 255 characters of each string, so a name of 300 ASCII letters reaches the system as its first 255. The system then probably answers 2, and "it was not found" would mislead a user who can see the file in its folder. When the launch fails and the copy is shorter than FileName, the reason is therefore "its name is longer than 255 characters", whatever the error value is. The report still carries the full FileName and not the shortened copy.

I detect a shortened name by comparing std::strlen(file.get()) with FileName.size(). Both count bytes, so a name of 200 two-byte characters, which is 400 bytes and fits the limit, is not mistaken for a long one. Comparing FileName.size() with ShellStringMax would get exactly that case wrong. The comparison relies on the name holding no NUL, because strlen would stop there. ExecFile probably rejects such names before it picks a strategy, and that is worth confirming.

I considered returning something other than 0 to signal success, and also refusing names that are too long before the launch. The first would undo the design decision in the comment, because callers such as the forms pass the result straight to CloseExecHandle. The second would change what is launched today, where a shortened name is still tried. Reporting only after a failure leaves the call to shellExecute and its arguments as they are.

ExecFile has two more exits that return 0 without a word: the one where versionInfo fails, and the default branch of the switch on platformId. With a platformId of 3, for example, nothing is launched and nothing is said. Both are failures that no platform message can cover, because no launch call has been made. Each gets a reportFailure with its own clause before the existing return 0, so that the two can be told apart.

The design comment in ExecViaShell needs a small addition, because 0 is no longer the only trace of a failure there. One point still has to be checked: whether a backend behind shellExecute already shows a message or calls reportFailure itself, since the user would then be told twice. I think this is unlikely for the oldest family, where the call hands back only a number. Without a listener, the new calls probably have no effect, so existing callers that never set one should notice nothing.

Tests should use a fake platform with a listener and pin the boundary first: a result of 32 gives one report and 33 gives none, with 0 returned both times. One case per shared clause is enough for the translation, plus an unlisted value whose number must appear in the text. The length rule needs a failing name of 255 characters, which keeps the system's reason, and one of 256, which gets the length reason. It also needs a multi-byte name within the limit. Finally, a failing version query and an unknown platform id should each give one report and return 0.

@@ -42,6 +42,21 @@
 constexpr std::uint32_t CurrentDirBufferSize = 257;
 // The plain shell launch gets at most this many characters of each string.
 constexpr std::size_t ShellStringMax = 255;
+
+// The plain shell launch failed when it returns this value or a lower one; the known ones by name.
+constexpr std::uintptr_t ShellFailureMax = 32;
+constexpr std::uintptr_t ShellErrorNoResources = 0;
+constexpr std::uintptr_t ShellErrorFileNotFound = 2;
+constexpr std::uintptr_t ShellErrorPathNotFound = 3;
+constexpr std::uintptr_t ShellErrorAccessDenied = 5;
+constexpr std::uintptr_t ShellErrorNoMemory = 8;
+constexpr std::uintptr_t ShellErrorBadFormat = 11;
+constexpr std::uintptr_t ShellErrorSharing = 26;
+constexpr std::uintptr_t ShellErrorAssocIncomplete = 27;
+constexpr std::uintptr_t ShellErrorDdeTimeout = 28;
+constexpr std::uintptr_t ShellErrorDdeFailed = 29;
+constexpr std::uintptr_t ShellErrorDdeBusy = 30;
+constexpr std::uintptr_t ShellErrorNoAssoc = 31;
 
 TExecHandle ExecViaShellEx(ExecPlatform& platform, TWnd Wnd, const std::string& Operation, const std::string& FileName,
                            const std::string& Params, const std::string& DefaultDir, int ShowCmd)
@@ -77,6 +92,35 @@
     return buffer;
 }
 
+// Why the plain shell launch failed, from the value it returned: a clause for reportFailure.
+std::string shellFailureReason(std::uintptr_t result)
+{
+    switch (result) {
+    case ShellErrorNoResources:
+    case ShellErrorNoMemory:
+        return "there is not enough memory";
+    case ShellErrorFileNotFound:
+        return "it was not found";
+    case ShellErrorPathNotFound:
+        return "its folder was not found";
+    case ShellErrorAccessDenied:
+        return "access to it is denied";
+    case ShellErrorBadFormat:
+        return "it is not a program this system can run";
+    case ShellErrorSharing:
+        return "another program is using it";
+    case ShellErrorAssocIncomplete:
+    case ShellErrorNoAssoc:
+        return "no program is set up to open it";
+    case ShellErrorDdeTimeout:
+    case ShellErrorDdeFailed:
+    case ShellErrorDdeBusy:
+        return "the program that opens it did not respond";
+    default:
+        return "the system reported error " + std::to_string(result);
+    }
+}
+
 TExecHandle ExecViaShell(ExecPlatform& platform, TWnd Wnd, const std::string& Operation, const std::string& FileName,
                          const std::string& Params, const std::string& DefaultDir, int ShowCmd)
 {
@@ -84,10 +128,18 @@
     const auto file = shellStringCopy(FileName);
     const auto params = shellStringCopy(Params);
     const auto dir = shellStringCopy(DefaultDir);
-    platform.shellExecute(Wnd, operation.get(), file.get(), params.get(), dir.get(), ShowCmd);
+    const std::uintptr_t result
+        = platform.shellExecute(Wnd, operation.get(), file.get(), params.get(), dir.get(), ShowCmd);
+    if (result <= ShellFailureMax) {
+        // Of a shortened name the system can only say what is wrong with the part it got.
+        const bool shortened = std::strlen(file.get()) < FileName.size();
+        platform.reportFailure(FileName,
+                               shortened ? "its name is longer than " + std::to_string(ShellStringMax) + " characters"
+                                         : shellFailureReason(result));
+    }
     // Design decision: the plain launch reports an instance value (above 32 on success), which is no
     // handle. Returning it would let CloseExecHandle close whatever handle happens to bear that number,
-    // so this strategy reports 0 whether or not the launch worked.
+    // so this strategy returns 0 whether or not the launch worked; only the failure listener learns which.
     return 0;
 }
 
@@ -280,6 +332,7 @@
 
     std::uint32_t platformId = 0;
     if (!platform.versionInfo(VersionInfoSize, platformId)) {
+        platform.reportFailure(FileName, "the version of the system cannot be determined");
         return 0;
     }
     switch (platformId) {
@@ -290,6 +343,7 @@
     case PlatformWin32NT:
         return ExecViaAssociation(platform, Wnd, Operation, FileName, Params, dir, ShowCmd);
     default:
+        platform.reportFailure(FileName, "this kind of system is not supported");
         return 0;
     }
 }
